The reliability tests promise that an endless device and an oversized file are refused as a tape, but only a fifo is tried. Tape loading through the dialog should also be covered for a device, a folder and an image just over the size limit, so a regression there is caught.

The opening comment says that a fifo, a device without end and a file hundreds of times too large are refused when given as a tape, as the settings file, as the printer file or as a ROM image. For the tape, only the fifo is exercised. The recorder's documented limits go further: an image holds at most `maxTapeSize` bytes, and a larger file, a folder or a device is treated as a file that cannot be opened. A regression in any of those three refusals would pass unnoticed here.

I add one test that goes through the interactive load, because that is where a refusal has two observable results: `tapeLoad(true)` returns false with `tape.loaded` unset, and exactly one `tapeOpenError` notification is posted. Each path runs inside `promptly`, so a load that reads `/dev/zero` forever is killed by the alarm in the child and reported, and does not hang the suite. The child also keeps `chosenPath`, the chooser hook and the notifications of one path away from the next.

For the oversized file I choose `maxTapeSize + 1` bytes, not an arbitrary huge size, since the nearest refused size also catches a limit that is slightly too loose. With the 64 MB limit that is 67108865 bytes, and `resize_file` can leave it sparse, as for `huge.rom`. The folder is named `folder.k7` without a trailing slash, because `splitPath` would turn a trailing slash into an empty name, which means no file at all. I leave peak memory out: the documented contract promises refusal, not how much may be read first.

Today a recorder that accepted 67108865 bytes would still pass the suite; with the new test its child reports "taken in the dialog". One that refused `/dev/zero` silently would report "not reported". The program should need no change, as these expectations follow its documented behaviour. The opening comment has to mention the folder and the file that is one byte too large.

@@ -1,5 +1,5 @@
-// Files that are not what they claim: a fifo, a device without end, a file
-// hundreds of times too large, given as a tape, as the settings file, as the
+// Files that are not what they claim: a fifo, a folder, a device without end, a file
+// one byte or hundreds of times too large, given as a tape, as the settings file, as the
 // printer file or as a ROM image; and key escapes that only look right. Each is refused at
 // once. A case that hung would be stopped by an alarm in its child process.
 #include <gtest/gtest.h>
@@ -103,6 +103,24 @@
               "ok");
 }
 
+TEST_F(ReliabilityOfFileKinds, ADeviceAFolderAndAnOversizedFileAreNoTape) {
+    const std::string large = temp.file("large.k7"), folder = temp.file("folder.k7");
+    writeBytes(large, {});
+    fs::resize_file(large, maxTapeSize + 1);  // sparse
+    fs::create_directory(folder);
+    const std::string paths[] = {"/dev/zero", folder, large};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(promptly([&]() -> std::string {
+                      chosenPath = path;
+                      tapeHost.chooseFile = choose;
+                      if (tapeLoad(true) || tape.loaded) return "taken in the dialog";
+                      return notifications == std::vector<int>{tapeOpenError} ? "ok" : "not reported";
+                  }),
+                  "ok");
+    }
+}
+
 TEST_F(ReliabilityOfFileKinds, RomImagesOfTheWrongKindAreRefusedWithoutBeingRead) {
     const std::string huge = temp.file("huge.rom");
     writeBytes(huge, {});
